Tighten the tests for the ledger query period. Today they check the session columns only for months 1, 11, 12 and 13, so the step from a one-digit to a two-digit month goes unchecked. The chooser's list is checked in detail only for an April start, and the January fallback only for a first month of 0. Nothing takes the offered names as a list and confirms that each one leads to its own period and dates. A name without a range would leave a query window without dates, so please cover these cases, in a leap year and a common year.

The session table checks the four history columns for January, November, December and the close. The rule behind it is that a month opens in its own column and closes in the next month's opening column. January and November both follow that rule without the number of digits changing: 01 goes to 02, and 11 goes to 12. September is the month where the padded form changes, because 09 has to lead to 10, and no row in the table pins that down.

For September the expected string is "SAN09 SAN10 MDB09 MCR09", and for October it is "SAN10 SAN11 MDB10 MCR10". With the present rows, an implementation that put a literal zero in front of the next month's number would turn September's closing column into SAN010, and the test would still pass. January's closing column would still be SAN02, and November's would only go wrong if the zero were added there too. With the September row, that mistake shows as a plain string difference with the month printed beside it. October then confirms that the first two-digit month opens and closes without stray padding.

The list of names has a similar gap. An April start is checked for its first name, its size of 11 and its tail from index 8, but the names between April and December are not compared with anything. The fallback is checked only for 0, which is below the range. The header promises January for any first month outside 1 to 12, so 13 deserves its own check. It is also a plausible value to pass by mistake, because 13 is the closing period elsewhere in this module.

For the remaining first months I prefer a relation to eleven more literal lists. A January start offers twelve months, the close and the full year, which makes fourteen names. A later first month drops names from the front and changes nothing else, so the list for `first` must equal the January list from index `first - 1`. For April that slice starts at index 3 and holds eleven names, which agrees with the size already asserted. For December it starts at index 11 and leaves "Diciembre,Cierre,Año Completo". Comparing joined strings also keeps a failure readable.

The larger gap lies between the two functions. `QueryPeriodNames` produces what the user picks from, and `QueryPeriodOf` has to understand whatever was picked. The ranges are probably checked already for a handful of names written out by hand, but such a table does not notice a month that is spelled one way in the list and another way in the lookup. That mismatch would give `nullopt` for a choice the user can really make, and the window would then have no dates to query.

So I want a second test that walks the January list itself and asks for the period of each name. The position gives the expectation: index 0 is period 1, index 11 is period 12 and index 12 is the close, period 13. The full year sits last at index 13 but has period 0, so it needs its own condition. I assert the size of fourteen before the loop, because the expected values depend on these positions. Taking the names from the list also spares me from spelling out all twelve months, which would only repeat the program's own table.

The dates follow from the same position. A month runs from its first day to its last. The close begins and ends on 31 December, and the full year begins on 1 January and ends on that same 31 December. For the second name in the list, the range ends on 28 February in 2023 and on 29 February in 2024. Running both years is cheap and keeps the month-end expectation from resting on one kind of year.

Both tests now need the last day of a calendar month. The session loop already computes it inline by going one month on and one day back, so I move that expression into a small helper, `lastDayOf`, and call it from both places. The special case for month 13 stays in the loop, because `QDate` has no such month. The helper uses `QDate` arithmetic and takes nothing from the code under test, so the expected dates remain independent of it.

There are a few edge cases in the new test itself. The optional must be checked with `ASSERT_TRUE` before it is dereferenced, so that an unknown name ends the test with a message and does not read an empty optional. Each pass also needs a trace with the name and the year, since otherwise a failure inside the nested loops would not say which choice broke. The full year and the close must never reach `lastDayOf`, so every position from December onwards takes 31 December directly.

No existing expectation is loosened. The zero fallback stays as it is, and so does the rejection of "Trece", which pins the opposite case of a name that the chooser does not offer. I also leave empty names and names with stray spaces alone. The header says only that a name which is not offered gives `nullopt`, and whether the lookup trims its input still has to be checked before a test claims anything about it.

@@ -1,6 +1,7 @@
 // The period of the ledger query windows: the session's four history
 // columns, the chooser's names from the fiscal year's first month, and the
-// date range of each choice (February of every leap year has its 29th).
+// date range of each choice (February of every leap year has its 29th),
+// with every name the chooser offers leading to its own period.
 #include "frame/posting/QueryPeriod.h"
 
 #include "frame/posting/PostingContext.h"
@@ -13,6 +14,13 @@
 using namespace zav;
 
 namespace {
+
+// The last day of a calendar month, one month on from its first day and one day back:
+// 1 November, 1 December, 30 November.
+QDate lastDayOf(int year, int month)
+{
+    return QDate(year, month, 1).addMonths(1).addDays(-1);
+}
 
 // Pads the month to two digits, so 1 becomes "01" and 13 stays "13". The period end and the
 // cut-off date are both set to the given end.
@@ -39,13 +47,15 @@
         int month;
         const char* columns;
     } sessions[] = {{1, "SAN01 SAN02 MDB01 MCR01"},
+                    // September is padded but closes in a month that needs no padding.
+                    {9, "SAN09 SAN10 MDB09 MCR09"},
+                    {10, "SAN10 SAN11 MDB10 MCR10"},
                     {11, "SAN11 SAN12 MDB11 MCR11"},
                     {12, "SAN12 SALDO MDB12 MCR12"},
                     {13, "SALDO CLOSE MDBCLOSE MCRCLOSE"}};
     for (const auto& s : sessions) {
-        // One month on and one day back gives the last day: 1 November, 1 December, 30 November.
         // QDate has no month 13, so the close gets its date directly.
-        const QDate end = s.month == 13 ? QDate(2024, 12, 31) : QDate(2024, s.month, 1).addMonths(1).addDays(-1);
+        const QDate end = s.month == 13 ? QDate(2024, 12, 31) : lastDayOf(2024, s.month);
         const QueryPeriodColumns c = SessionQueryColumns(sessionIn(s.month, end));
         EXPECT_EQ(QStringList({c.opening, c.closing, c.debit, c.credit}).join(u' ').toStdString(), s.columns)
             << s.month;
@@ -57,8 +67,20 @@
     EXPECT_EQ(fromApril.first(), "Abril");
     EXPECT_EQ(fromApril.size(), 11);
     EXPECT_EQ(fromApril.mid(8).join(u',').toStdString(), "Diciembre,Cierre,Año Completo");
-    // A first month of 0 falls back to January.
+    // A first month outside 1 to 12 falls back to January, below the range and above it.
     EXPECT_EQ(QueryPeriodNames(0).first(), "Enero");
+    EXPECT_EQ(QueryPeriodNames(13).first(), "Enero");
+
+    // From January there are twelve months, the close and the full year. A later first month
+    // drops names from the front and leaves the rest as they are.
+    const QStringList fromJanuary = QueryPeriodNames(1);
+    EXPECT_EQ(fromJanuary.size(), 14);
+    EXPECT_EQ(fromJanuary.last(), kWholeYearPeriod);
+    for (int first = 2; first <= 12; ++first) {
+        EXPECT_EQ(QueryPeriodNames(first).join(u',').toStdString(),
+                  fromJanuary.mid(first - 1).join(u',').toStdString())
+            << first;
+    }
 
     // Period 0 stands for the whole year and 13 for the close, a range of one day. The year 2100
     // is divisible by 100 but not by 400, so its February ends on the 28th.
@@ -90,4 +112,29 @@
     EXPECT_FALSE(QueryPeriodOf(QStringLiteral("Trece"), 2024).has_value());
 }
 
+// Walks the list itself, so a name spelled differently in the list and in the lookup fails here.
+TEST(QueryPeriod, EveryNameOfferedLeadsToItsPeriod)
+{
+    const QStringList names = QueryPeriodNames(1);
+    // The expected periods below follow from the position in the list.
+    ASSERT_EQ(names.size(), 14);
+    for (const int year : {2023, 2024}) {
+        const QDate yearEnd(year, 12, 31);
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names.at(i).toStdString() + " " + std::to_string(year));
+            const std::optional<QueryPeriod> p = QueryPeriodOf(names.at(i), year);
+            ASSERT_TRUE(p.has_value());
+            // The full year comes last in the list, after the close, but is period 0.
+            const int period = i == 13 ? 0 : i + 1;
+            EXPECT_EQ(p->period, period);
+            if (period == 0)
+                EXPECT_EQ(p->from, QDate(year, 1, 1));
+            else
+                EXPECT_EQ(p->from, period == 13 ? yearEnd : QDate(year, period, 1));
+            // December, the close and the full year all end with the year.
+            EXPECT_EQ(p->to, i >= 11 ? yearEnd : lastDayOf(year, period));
+        }
+    }
+}
+
 } // namespace query_period_test
